If TUZUTIL_PLUGIN is unset, or its value is a name under which no lock can be created, the test plug-in either fails obscurely while it loads or carries on without its named lock. Loading should stop with a message on stderr that names the variable and the problem.

fsName is constructed directly from the result of std::getenv(fsNameOfLock). If the variable is not set, that result is null, and constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw an exception there, whose text says nothing about the environment. The other gap is quieter: the constructor of TMutexSemaphore does not report a failed creation by itself, so only GetHandle(), which returns null then, shows it. Nothing here asks for it, so the library keeps loading without the shared lock that it is meant to have.

Both checks belong to the initialization of the static objects. An exception is the wrong means, because nobody can reliably catch one that leaves the construction of a static object while a library is being loaded. I therefore print one line to stderr and call std::abort(), which also runs no destructors of half-initialized static objects. Checking later, in a function that the suite calls, would be too late for the missing variable, and the error code would probably be overwritten by then. QueryError() has to be called before the thread makes another system call, so a small static object directly behind fsNamedLock reads it first, before any string is built.

With the variable unset, the present lines pass null to std::string. The new lines print "plugin: TUZUTIL_PLUGIN is not set in the environment" and abort. With the value a\b, creation fails, because a lock's name may contain no backslash other than that of "Local\" or "Global\". Today fsNamedLock then has a null handle and loading continues. Now the message quotes a\b and adds the code from QueryError(). I still have to check how telling that code is when the name itself is refused.

An ordinary name gives the same lock and the same ".memory" block name as before. An empty value still gives a lock without a name, since that creation succeeds, and I leave this as it is. A test of the failures would have to load the library in a child process, because the process ends, and should pin down the variable's name in the stderr output.

@@ -9,6 +9,7 @@
 #include "tuzutil/TRACENOT.h"
 #include "tuzutil/TRACEP.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,11 +75,33 @@
     }
 } fsObserver;
 
+// Prints what is wrong with the environment variable, and ends the process: an exception that
+// leaves the construction of a static object cannot be caught reliably.
+[[noreturn]] void FailLoading(std::string const &problem) {
+    std::fprintf(stderr, "plugin: %s %s\n", fsNameOfLock, problem.c_str());
+    std::abort();
+}
+
+char const *NameOfLock() {
+    char const *const name = std::getenv(fsNameOfLock);
+    if (!name)
+        FailLoading("is not set in the environment");
+    return name;
+}
+
 TMutexSemaphore fsLock;
 // The lock's name comes from the environment variable named in plugin.h; the memory block's name
 // adds ".memory" to it.
-std::string const fsName = std::getenv(fsNameOfLock);
+std::string const fsName = NameOfLock();
 TMutexSemaphore fsNamedLock(fsName.c_str());
+// Directly behind the lock, so that the error code is still that of its creation.
+struct TNamedLockCheck {
+    TNamedLockCheck() {
+        int const error = TMutexSemaphore::QueryError();
+        if (!fsNamedLock.GetHandle())
+            FailLoading("is \"" + fsName + "\", but this lock cannot be created, error " + std::to_string(error));
+    }
+} fsNamedLockCheck;
 TMutexSemaphoreEntry fsHeld(fsLock, TMutexSemaphore::fsInfinite); // held until the library is unloaded
 // Asks for a block of 100 bytes under that name.
 ipcSharedMemory fsMemory((fsName + ".memory").c_str(), 100);
